The last two full-screen passes send the application's brightness factor and fade value to their shaders unchecked. A fade a little above 1 or below 0 goes past the full picture or past black, and a NaN or infinite value can spoil the whole frame. An infinite brightness setting also selects the technique that applies brightness.

A fade outside 0 to 1 should count as the nearer end. A fade or brightness factor that is not a finite number should count as 1, and a brightness setting that is not finite as 0. Ordinary values must give what they give today.

Both passes cover the whole screen, so a bad number in one of their float parameters affects every pixel at once. In the final pass, the branch for `kBrightness` calls `SetFloat` with whatever `GetBrightnessFactor` returns. In the pre-HUD pass, the branch for `kFade` does the same with `GetFadeValue`. The only case either branch treats specially is a missing application, which gives 1. Any value that a present application returns goes straight to the shader.

The fade has a clear meaning in this program: it reaches the pre-HUD pass as "FadeOut", where 1 shows the picture and 0 is black. `SetFadeValue` takes any float, and its declaration promises no range check. A fade that advances by frame time can easily overshoot its end by a fraction of a step, and one that divides elapsed time by a duration of zero yields an infinity or NaN. I infer these causes from the interface and have not traced them to a particular caller.

What the shader makes of such a number depends on its code, which I have not checked. If it multiplies the colour by the fade, which is probable, then 1.25 brightens the picture beyond its real colours and a negative fade gives negative colours. A NaN is worse, because it passes through multiplication and addition, and the pixel that finally comes out is not something we control.

`SelectTechnique` has a related weakness. Without the fast flag it compares `std::fabs(brightness) > 0.0f`. For a NaN that comparison is false, so the result is already `FinalPassTechnique_NoEffects`. For an infinity it is true, so the result is `FinalPassTechnique`. Two equally meaningless settings therefore select different techniques. The infinite setting also selects the one meant to apply a brightness, although there is no usable brightness to apply.

The remedy is one small rule used in all three places: a float that is not finite is replaced by the neutral value of the quantity it stands for. `FiniteOr` expresses that rule. The neutral value is 1 for the brightness factor and for the fade, which is also what each branch already uses when there is no application. For the brightness setting it is 0, the value that already means no effect.

The fade also needs a range, so `FadeForShader` applies `std::clamp` after the finite test. The order matters. A NaN compares false with both ends, so a range test alone would let it through. Testing for finiteness first means that the clamp only ever receives a real number. It also means that both infinities become 1 and are not split between the two ends. I prefer that, because an infinite fade is evidence of a broken calculation, and showing the picture is the safer answer to one.

Here are values for the fade. If the application returns 1.25, the present branch uploads 1.25 and the new one uploads 1. If it returns -0.02, the present branch uploads -0.02 and the new one uploads 0. A NaN is uploaded as NaN today and becomes 1. A fade of 0.4 is uploaded as 0.4 both before and after, and 0 and 1 themselves also pass through unchanged.

The technique choice works out as follows. With brightness at positive infinity and `fast` false, the present expression gives `FinalPassTechnique` and the new code gives `FinalPassTechnique_NoEffects`. With -0.3 both give `FinalPassTechnique`, since the sign still plays no part. With 0.2 and `fast` true both give `FinalPassTechnique_Fast`, because the flag is still tested before the brightness is looked at. A NaN keeps its present result, but now through a stated rule and not as a side effect of the comparison.

I do not clamp the brightness factor. Unlike the fade, it has no documented upper or lower end that I know of, and a limit chosen here could quietly cut off a setting that players use today. A finite factor therefore goes to the shader exactly as the application gives it, and only NaN and the infinities are replaced. If the factor turns out to have a fixed range, the code that computes it is the better place to enforce it.

I considered rejecting bad values where they are set, in the application object. That might be worth doing as well, but it would not protect these passes from an application that computes its fade on the fly. The value is read here at the moment of binding, and this is the last point before it reaches the graphics device. I also considered skipping the `SetFloat` call for a bad value. That would leave the uniform at whatever it last held, so the picture would depend on earlier frames, and a fixed neutral value is easier to reason about.

The choice of technique moves into `FinalPassTechniqueName`. The present nested conditional is already dense, and fitting a finiteness test into it would make it hard to read. As a function, it states the order plainly: the fast flag, then an unusable or zero setting, then the normal technique. The comment with its two examples moves along with the logic it describes. `SelectTechnique` keeps its signature and still looks the name up in `mEffect`, so the renderer code that calls it with the brightness and the high-performance flag needs no change.

`BrightnessForShader` and `FadeForShader` both take the application pointer, so the missing-application case and the bad-value case sit side by side and use the same constants. The pre-HUD branch passes the pointer it already has. The final pass calls `NAppScreen::Get` in the branch itself, as it does now, so it still asks for the application only when the brightness is being bound. Both values are still read at every bind, so a change made by the player or by a running fade shows in the next draw.

The code needs `<algorithm>` for `std::clamp`, while `<cmath>` stays for `std::isfinite`. One thing to check is the build flags: with an option that lets the compiler assume finite mathematics, `std::isfinite` may be folded to true and the guard would disappear. I assume that the project does not build this way, but it deserves a quick look.

A test should use an application stub and a parameter that records its `SetFloat` argument. For the fade it should cover 0, 0.4 and 1 unchanged, 1.25 and -0.02 brought to the nearer end, and NaN and both infinities giving 1. For the brightness factor it should cover a normal value, a NaN and an infinity, together with the missing application. For the technique it should pin an infinite setting to `FinalPassTechnique_NoEffects`, the same setting with `fast` to `FinalPassTechnique_Fast`, and -0.3 to `FinalPassTechnique`.

@@ -3,6 +3,8 @@
  * Each constructor loads its effect under a fixed id and the destructor releases it under the same
  * id. When an effect parameter is bound, SetShaderParam compares its name id with those it knows,
  * sets the value from the application's current state, and hands other names to NPostMaterial.
+ * Brightness and fade are checked on the way: a NaN or an infinity is replaced by the value that
+ * leaves the picture as it is, and the fade is kept between black and the full picture.
  * CreateEnginePassMaterial turns a class name into a new material through a small table of
  * creators.
  */
@@ -13,6 +15,7 @@
 #include "render/NEffect.h"
 #include "render/NShaderMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +23,41 @@
 NHashedString Id(const char* text)
 {
     return NHashedString::FromText(text);
+}
+
+// The values that leave the picture as it is. The setting is what the player chooses and selects
+// the technique; the factor is what the application makes of it for the shader.
+constexpr float kNeutralBrightnessSetting = 0.0f;
+constexpr float kNeutralBrightnessFactor = 1.0f;
+
+// The two ends of "FadeOut".
+constexpr float kFadeBlack = 0.0f;
+constexpr float kFadeFullPicture = 1.0f;
+
+// The value itself when it is a finite number, else the neutral one.
+float FiniteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The value of "Brightness". A finite factor is passed on as it is, since the application alone
+// knows its range. Without an application the factor is neutral.
+float BrightnessForShader(const NAppScreen* app)
+{
+    if (!app)
+        return kNeutralBrightnessFactor;
+    return FiniteOr(app->GetBrightnessFactor(), kNeutralBrightnessFactor);
+}
+
+// The value of "FadeOut", always from 0 to 1: 1.25 gives 1 and -0.02 gives 0. The test for a finite
+// number comes first, because a NaN compares false with both ends and would pass a range test.
+// Without an application the full picture is shown.
+float FadeForShader(const NAppScreen* app)
+{
+    if (!app)
+        return kFadeFullPicture;
+    const float fade = FiniteOr(app->GetFadeValue(), kFadeFullPicture);
+    return std::clamp(fade, kFadeBlack, kFadeFullPicture);
 }
 
 // The id is hashed on the first call and kept, so the constructor and destructor name the same
@@ -52,6 +90,19 @@
 {
     return new NFinalPassMaterial();
 }
+
+// The fast flag is tested first and overrides brightness: fast with 0.2 gives the Fast technique,
+// while -0.3 without it gives FinalPassTechnique, because the sign is ignored.
+NHashedString FinalPassTechniqueName(float brightness, bool fast)
+{
+    if (fast)
+        return FixedName<"FinalPassTechnique_Fast">();
+    // A setting that is no finite number gives no brightness to apply, so it counts as 0.
+    const float setting = FiniteOr(brightness, kNeutralBrightnessSetting);
+    if (setting == kNeutralBrightnessSetting)
+        return FixedName<"FinalPassTechnique_NoEffects">();
+    return FixedName<"FinalPassTechnique">();
+}
 } // namespace
 
 NFinalPassMaterial::NFinalPassMaterial()
@@ -67,13 +118,10 @@
     ReleaseMaterialEffect(FinalPassEffectId());
 }
 
-// The fast flag is tested first and overrides brightness: fast with 0.2 gives the Fast technique,
-// while -0.3 without it gives FinalPassTechnique, because the sign is ignored.
+// The earlier binding stays when the effect lacks the technique.
 NTechniqueBinding* NFinalPassMaterial::SelectTechnique(float brightness, bool fast)
 {
-    const NHashedString name = fast                           ? FixedName<"FinalPassTechnique_Fast">()
-                               : std::fabs(brightness) > 0.0f ? FixedName<"FinalPassTechnique">()
-                                                              : FixedName<"FinalPassTechnique_NoEffects">();
+    const NHashedString name = FinalPassTechniqueName(brightness, fast);
     NTechniqueBinding* binding = mEffect ? mEffect->FindParameter(name) : nullptr;
     if (binding)
         mDefaultBinding = binding;
@@ -89,11 +137,7 @@
     if (parameter->mNameId == kBackbuffer)
         parameter->SetTexture(kFinalTexture);
     else if (parameter->mNameId == kBrightness)
-    {
-        NAppScreen* app = NAppScreen::Get();
-        // Without an application the factor is a neutral 1.
-        parameter->SetFloat(app ? app->GetBrightnessFactor() : 1.0f);
-    }
+        parameter->SetFloat(BrightnessForShader(NAppScreen::Get()));
     else
         return NPostMaterial::SetShaderParam(parameter, techniqueId, origin);
     return true;
@@ -129,7 +173,7 @@
         parameter->SetVector(1.0f / width, 1.0f / height, 0.0f, 0.0f);
     }
     else if (parameter->mNameId == kFade)
-        parameter->SetFloat(app ? app->GetFadeValue() : 1.0f);
+        parameter->SetFloat(FadeForShader(app));
     else
         return NPostMaterial::SetShaderParam(parameter, techniqueId, origin);
     return true;
